The tests for saving under difficult conditions only exercise SetInt. Clear, which the --reset-progress switch relies on, is not tried in a second store on a folder already in use, in a store under restricted file permissions, or in a process killed with SIGKILL. A reset that wiped another running game's progress, or one that came back after a crash, would go unnoticed. Please cover Clear in those three situations: a store that cannot save forgets its values for the run and leaves the file alone, and a saving store's reset is still there after the kill. Existing checks must stay.

The store has two operations that change progress, SetInt and Clear. The tests for difficult conditions look at the first: the second game writes 5300 into "Money", the child with restricted permissions writes 6250, and the child that gets killed writes the round number. None of those steps calls Clear, although a reset is the more destructive operation. If it went wrong, it would cost the player all saved values instead of one.

The contract I can rely on is short. ProgressStore describes Clear as forgetting every key, and ties it to the --reset-progress switch. SqliteProgressStore promises that each write is its own transaction, synced to disk before SetInt returns. It does not spell out the same for Clear, but a reset that returns and then vanishes after a crash is clearly not what that design intends. The new checks should therefore state it.

The store in a folder already in use comes first, because there the present checks would actually hide a fault. The first store saves "Money" as 300, the second store plays on a copy, the first store then saves 450, and the reopened file must hold exactly "Money" at 450. Simply calling Clear on the second store in the middle of that would prove very little.

Suppose the second store's Clear wrongly reached the file. The row for "Money" would go, and the file would be empty for a moment. Then the first store writes 450 and the row is back, assuming its write inserts a missing row. The reopened store would read "Money" at 450, which is exactly what the present comparison expects, so the test would pass although the other game's progress had been wiped.

The remedy is a key that the first store saves once and does not touch again. I save "Tutorial" as 1 next to "Money" before the second store opens, and expect both keys at the end. With a correct store the result is "Money" at 450 and "Tutorial" at 1. With the faulty Clear just described, "Tutorial" would be missing and the comparison would fail.

The second store must also behave sensibly for its own run. After Clear its All must be empty, in the same way that its 5300 is kept for that run. I place the call after the check on the number of log lines, which stays at two. Whether Clear on such a store writes a line of its own is not something the present checks settle, so I do not assert anything about it.

The permission test runs its body in a child and reports through exit codes, so a new check there needs a code of its own. The body currently ends by returning 0 or 5, depending on the number of log lines. I turn that into an early return of 5 and use 6 for the new check. The comment that explains why 90 and 91 are safe speaks of codes 1 to 5, so it has to say 1 to 6.

In that body, a bare Clear at the end would break the case that does save, because the parent reopens the file and expects "Money" at 6250. I therefore clear and then write 6250 again. In the child, All must then hold "Money" alone, since "Tutorial" was there at the start with the value 1. This keeps the parent's existing check valid and gives the saving case and the read-only cases the same sequence.

For the saving case, the parent's check of "Money" alone is too weak once Clear is involved. If the reset changed only the cache and left the file alone, the file would hold "Money" at 6250 and "Tutorial" at 1, and GetInt("Money") would still return 6250. I keep that check and add a comparison of All, which must be "Money" at 6250 and no other key. For the read-only cases, the existing comparison of the file with its earlier bytes already covers a Clear that writes when it should not.

The third situation is the kill. The present test does the whole sequence inline: pipe, fork, opening the store, SetInt, one byte to the parent, an endless pause, then SIGKILL and waitpid. A second test for Clear needs exactly the same sequence with one call changed. Copying it would mean two versions of delicate process code, including the order of closing the pipe ends, so I move it into a helper that takes the change to make as a function.

The helper returns a gtest AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on and reopen a store after a failed round. With a returned result, the caller uses ASSERT_TRUE, stops at once and adds the round number. Both present conditions remain: the byte must have arrived, and the child must have ended by SIGKILL. Failures of pipe and fork are still reported too.

An alternative would be to let the existing loop call Clear in some of its rounds. That would either take rounds away from the SetInt check or change what the loop shows, because a lost write is currently recognised by the previous number: round 57 would read 56. After a reset, a lost write would read 0 instead. I prefer to leave the 200 rounds of SetInt as they are and give Clear a test of its own.

In the new test the parent saves "Money" as the round number and "Tutorial" as 1, and closes the store before the fork so that the child can take the lock. The child calls Clear and is killed. In round 7, a lost reset would show up as "Money" at 7 and "Tutorial" at 1, while a reset that was kept gives an empty map. Saving the values in a store that closes normally matters, because an empty result would otherwise also fit a child whose earlier writes had been lost.

Fifty rounds seem enough here, because each one opens the store three times and the kill mechanism already gets 200 rounds from the other test. The reopened store must also log nothing, as in the SetInt test, so that a file moved aside as damaged cannot pass for a successful reset. Finally, the opening comment says that two tests fork, one of them to have a process to kill. That becomes three, with two of them killing a process.

@@ -3,8 +3,8 @@
  * files moved aside, a folder in use or not writable, and a process killed straight after a write.
  * The usual path is to open a store in a fresh TempDir, write, destroy the store so that its lock
  * is released, then reopen and compare. A RecordingLog goes into each Open, and many tests count
- * its lines, because staying quiet is part of the expected behaviour. Two tests fork, one to run
- * under binding file permissions and one to have a process to kill.
+ * its lines, because staying quiet is part of the expected behaviour. Three tests fork, one to run
+ * under binding file permissions and two to have a process to kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -287,6 +287,7 @@
     EXPECT_EQ(first->State(), SqliteProgressStore::SaveState::Saving);
     // Saved before the second store opens, so that the second one can read it.
     first->SetInt("Money", 300);
+    first->SetInt("Tutorial", 1);  // not written again below
 
     RecordingLog secondLog;
     auto second = SqliteProgressStore::Open(path, secondLog);
@@ -303,6 +304,10 @@
     // One line came from opening and one from the first unsaved change; the change to "Coins" adds
     // none.
     EXPECT_EQ(secondLog.Lines().size(), 2u) << "the first unsaved change is told once: " << Lines(secondLog);
+    // --reset-progress in the second game. The write of "Money" below would hide a Clear that
+    // wrongly reached the file, but "Tutorial" would stay missing from it.
+    second->Clear();
+    EXPECT_TRUE(second->All().empty()) << "cleared for this run";
     first->SetInt("Money", 450);  // the first game goes on saving
     second.reset();
     // The first store holds the lock, so it must be gone before the reopen, or the state would be
@@ -314,8 +319,8 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->State(), SqliteProgressStore::SaveState::Saving) << "the lock went with the first";
     // 450 is the first store's last value. Neither 5300 nor "Coins" from the second store may
-    // appear.
-    EXPECT_EQ(reopened->All(), (std::map<std::string, int32_t>{{"Money", 450}}));
+    // appear, and its Clear may not have removed "Tutorial".
+    EXPECT_EQ(reopened->All(), (std::map<std::string, int32_t>{{"Money", 450}, {"Tutorial", 1}}));
     EXPECT_TRUE(log.Lines().empty()) << Lines(log);
 }
 
@@ -329,7 +334,7 @@
     if (child < 0) return -1;
     if (child == 0) {
         close(pipeFds[0]);
-        // 90 and 91 lie outside the codes 1 to 5 that the body returns, so a failed setup can be
+        // 90 and 91 lie outside the codes 1 to 6 that the body returns, so a failed setup can be
         // told from a failed check.
         if (!ff::test::MakeFilePermissionsApply()) _exit(90);
         std::string text;
@@ -410,7 +415,13 @@
                 text = Lines(log);
                 // A read-only store logs one line on opening and one for the first unsaved change;
                 // a saving store logs none.
-                return log.Lines().size() == (c.saves ? 0u : 2u) ? 0 : 5;
+                if (log.Lines().size() != (c.saves ? 0u : 2u)) return 5;
+                // "Money" is written again after the Clear, so "Tutorial" is the key that tells
+                // whether the clearing worked, here and in the file of a saving store.
+                store->Clear();
+                store->SetInt("Money", 6250);
+                const std::map<std::string, int32_t> afterClear = {{"Money", 6250}};
+                return store->All() == afterClear ? 0 : 6;
             },
             said);
         // Restored before any check, because files cannot be removed from a folder without write
@@ -422,6 +433,7 @@
             auto store = SqliteProgressStore::Open(path, log);
             ASSERT_NE(store, nullptr);
             EXPECT_EQ(store->GetInt("Money"), 6250);
+            EXPECT_EQ(store->All(), (std::map<std::string, int32_t>{{"Money", 6250}})) << "cleared on disk";
             // This case did change the file, so the comparison with `before` must not run.
             continue;
         }
@@ -451,46 +463,55 @@
     EXPECT_TRUE(EnsureDirectory(folder));
 }
 
-// Each round a child process opens the store, writes the round number, tells
-// us SetInt returned and sleeps; we kill it at once with SIGKILL and reopen.
+// A child process opens the store at `path`, makes `change`, tells us that it returned and
+// sleeps; we kill it at once with SIGKILL. Succeeds when the change was made and the child was
+// ended by that signal.
+::testing::AssertionResult KillRightAfter(const std::string& path,
+                                          const std::function<void(SqliteProgressStore&)>& change) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        close(pipeFds[0]);
+        RecordingLog childLog;
+        auto store = SqliteProgressStore::Open(path, childLog);
+        if (store == nullptr) _exit(2);
+        change(*store);
+        // Sent only after the change has returned, so the parent cannot kill the child before the
+        // change is reported as done.
+        const char done = 1;
+        if (write(pipeFds[1], &done, 1) != 1) _exit(3);
+        // The child never leaves this loop, so the store's destructor does not run and no orderly
+        // close can help the change reach the file.
+        for (;;)
+            pause();
+    }
+    // With this end closed, read returns 0 if the child dies early instead of waiting for ever.
+    close(pipeFds[1]);
+    char done = 0;
+    const ssize_t got = read(pipeFds[0], &done, 1);
+    // The child is killed and collected before the checks, so a failed one leaves no process
+    // behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    if (got != 1)
+        return ::testing::AssertionFailure() << "child ended before its change was done, status " << status;
+    // Shows that the child was still running when it was killed; an exit of its own would make the
+    // round meaningless.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child was not ended by SIGKILL, status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SqliteProgressStore, WrittenValueSurvivesSigkillRightAfterTheWrite) {
     TempDir dir;
     const std::string path = (dir / "progress.db").string();
     for (int round = 1; round <= 200; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            RecordingLog childLog;
-            auto store = SqliteProgressStore::Open(path, childLog);
-            if (store == nullptr) _exit(2);
-            store->SetInt("Money", round);
-            // Sent only after SetInt has returned, so the parent cannot kill the child before the
-            // write is reported as done.
-            const char done = 1;
-            if (write(pipeFds[1], &done, 1) != 1) _exit(3);
-            // The child never leaves this loop, so the store's destructor does not run and no
-            // orderly close can help the value reach the file.
-            for (;;)
-                pause();
-        }
-        // With this end closed, read returns 0 if the child dies early instead of waiting for
-        // ever.
-        close(pipeFds[1]);
-        char done = 0;
-        const ssize_t got = read(pipeFds[0], &done, 1);
-        // The child is killed and collected before the assertions, so a failed check leaves no
-        // process behind.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
-        ASSERT_EQ(got, 1) << "child ended before writing in round " << round << ", status " << status;
-        // Shows that the child was still running when it was killed; an exit of its own would make
-        // the round meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const auto writeRound = [round](SqliteProgressStore& store) { store.SetInt("Money", round); };
+        ASSERT_TRUE(KillRightAfter(path, writeRound)) << "round " << round;
 
         RecordingLog log;
         auto store = SqliteProgressStore::Open(path, log);
@@ -502,5 +523,28 @@
     }
 }
 
+TEST(SqliteProgressStore, ClearedProgressStaysClearedAfterSigkillRightAfterTheClear) {
+    TempDir dir;
+    const std::string path = (dir / "progress.db").string();
+    for (int round = 1; round <= 50; ++round) {
+        {
+            RecordingLog log;
+            auto store = SqliteProgressStore::Open(path, log);
+            ASSERT_NE(store, nullptr) << Errors(log);
+            store->SetInt("Money", round);
+            store->SetInt("Tutorial", 1);
+        }  // closed in good order, so the values are saved and the lock is free for the child
+        const auto clear = [](SqliteProgressStore& store) { store.Clear(); };
+        ASSERT_TRUE(KillRightAfter(path, clear)) << "round " << round;
+
+        RecordingLog log;
+        auto store = SqliteProgressStore::Open(path, log);
+        ASSERT_NE(store, nullptr) << Errors(log);
+        // A file moved aside as damaged would read as empty too, but not without an error line.
+        ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << Errors(log);
+        ASSERT_TRUE(store->All().empty()) << "round " << round << ": Money is " << store->GetInt("Money");
+    }
+}
+
 }  // namespace
 }  // namespace ff
